usableCores reports how many cores this process may run on, but it only looks at the scheduler's affinity mask. A container that is limited by a CPU quota keeps the full mask, so on a 16-core machine with a quota worth two cores the packer still gets 16. The surplus threads use up the quota early in each period, and then the whole process is paused.

usableCores should also respect the CPU quotas of Linux control groups, version 1 and version 2, including quotas set on a parent group. Part of a core counts as a whole one. Without a quota the number stays as it is.

usableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it, and it falls back to std::thread::hardware_concurrency when that call fails. The comment above it says that a container or taskset may allow fewer cores than the machine has. That is right for taskset and for containers pinned to a cpuset, because both narrow the mask. It misses the other common way to limit a container, which is a CPU quota.

A quota does not touch the mask. It says how many microseconds all threads of a control group together may run in each period, and the scheduler still places them on any core. With 16 cores and a quota of 200000 per period of 100000, the mask has 16 bits set and the present code returns 16. The caller probably sizes its worker threads by this number. Sixteen busy threads spend 200000 microseconds of CPU time in about an eighth of the period, and the kernel then holds all of them until the next period starts. That costs memory and switching and gains no speed.

The number therefore has to come from the control groups as well. The kernel publishes the limits as small text files, so no new library is needed. The file /proc/self/cgroup names the groups of the process, and the limits lie below /sys/fs/cgroup. I keep the affinity count as the starting point and only ever lower it, because both limits hold at the same time: a process pinned to one core with a quota worth four still has one core.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it works in a container with its own control group namespace, where that path is the container's group. It fails for a process started directly on a host under a service with a quota, where the limit sits several folders down. A quota on a parent group also binds its children, even when the child's own file says max. So limitByControlGroups starts at the process's own group and cuts the path at the last slash until it reaches the root, and the smallest result wins.

The two versions differ in layout. In version 2 the line in /proc/self/cgroup has an empty controller list, as in 0::/a/b, and cpu.max holds quota and period together. In version 1 the line names its controllers, as in 4:cpu,cpuacct:/a/b, and the two values lie in cpu.cfs_quota_us and cpu.cfs_period_us below the cpu folder. I put a comma on both sides of the controller list before searching it for ",cpu,", so that a line for cpuset or for cpuacct alone does not match. A system with both versions mounted has both kinds of line, and the loop handles each one by its own rule.

For version 1 I join the two files with a space, which gives the same shape as cpu.max, so limitByQuota has one format to parse. strtoll skips the newline that ends the first file. It also covers the cases without a limit: max gives 0 because no number is there, -1 stays negative, and an empty text gives 0. Any quota or period that is not positive returns cores unchanged.

The division rounds up. A quota of 150000 per 100000 is one and a half cores, and two threads can use it while one cannot. A quota of 25000 per 100000 must give 1, since rounding down would turn it into 0 and leave the caller without a worker. I write it as quotient plus remainder test instead of adding period minus one first, because that sum could overflow for a huge quota. The minimum is taken in long long, so the cast back to int is safe.

Two inputs show the difference. With 16 cores in the mask, the line 0::/ and a cpu.max of "200000 100000", the present code returns 16 and the new code returns 2. With the line 0::/a/b, "max 100000" in the group /a/b and "150000 100000" in /a, the present code again returns 16. The new code leaves 16 alone at /a/b, lowers it to 2 at /a, and keeps 2 at the root if no file is there.

Missing files must be harmless. The packer may run in a root without /proc or /sys, and a version 1 container may see group paths that do not exist in its own mount. textOf returns an empty text when openFile fails, which limitByQuota reads as no quota. This also covers a container whose own limit is mounted at the top: the inner paths find nothing and the last step, with an empty group, finds the file.

textOf reads until fread returns 0 and does not ask for the size first, because files under /proc report a size of 0. For the same reason mapFile is no help here: platform.h offers it as a view of a whole file, and such a view depends on the reported size. The failed opens may leave a value in errno, but usableCores reports no failure through errno, so nobody should read it after this call.

The fallback to hardware_concurrency stays, and the quota now applies to its result too. That function may return 0 when it does not know the number. The minimum then keeps 0, as today, and whatever the caller does with 0 still holds. The signature of usableCores does not change either, so platform.h can stay as it is.

A test should pin down a version 2 group with a quota, a quota that is set only on the parent, a fractional quota and one below a single core. It should also check that max and -1 leave the count at the size of the mask. Since the paths are fixed, this probably needs a run inside a container or a control group made for the purpose. The check that matters most for everybody else is simple: without a quota, the result equals the affinity count.

@@ -5,6 +5,8 @@
  * installInterruptCleanup stores the one shared pointer that handleSignal calls. Extraction has a
  * fixed order: openExtractFolder accepts an empty folder and keeps its handle, createBelow makes
  * files relative to it, and closeExtractFolder gives it back.
+ * usableCores starts from the cores the scheduler allows and lowers their number to what the CPU
+ * quotas of the control groups leave, which it reads from /proc and /sys.
  */
 #include "platform.h"
 
@@ -23,6 +25,10 @@
 #include <thread>
 
 #include "upper_case_table.h"
+
+// Where Linux systems mount the control groups by convention. Where nothing is mounted, no quota
+// is found and none applies.
+static const char cgroupRoot[] = "/sys/fs/cgroup";
 
 bool statusOf(const std::string& path, bool followLinks, FileStatus& status) {
   struct stat info;
@@ -84,6 +90,19 @@
     errno = code;
   }
   return file;
+}
+
+// The content of a small text file of the kernel's, "" when it cannot be read. Files under /proc
+// report a size of 0, so it reads up to the end instead of asking for the size.
+static std::string textOf(const std::string& path) {
+  std::string text;
+  FILE* file = openFile(path, openRead);
+  if (file == NULL) return text;
+  char buffer[1024];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  fclose(file);
+  return text;
 }
 
 bool seekFile(FILE* file, uint64_t offset) { return fseeko(file, (off_t)offset, SEEK_SET) == 0; }
@@ -217,11 +236,57 @@
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
-// A container or taskset may allow fewer cores than the machine has.
+// What one CPU quota leaves of `cores`. `text` holds the time that all threads of the group
+// together may run in a period, then the period, both in microseconds.
+static int limitByQuota(int cores, const std::string& text) {
+  // Without a quota the first word is "max" (version 2) or -1 (version 1), and without the file
+  // there is no word at all; strtoll gives 0 where it finds no number.
+  char* rest = NULL;
+  long long quota = strtoll(text.c_str(), &rest, 10);
+  long long period = strtoll(rest, NULL, 10);
+  if (quota <= 0 || period <= 0) return cores;
+  // Rounded up: part of a core still keeps one thread busy.
+  long long limit = quota / period + (quota % period != 0 ? 1 : 0);
+  return (int)std::min<long long>(cores, limit);
+}
+
+// What the quotas of the process's control groups leave of `cores`.
+static int limitByControlGroups(int cores) {
+  std::string table = textOf("/proc/self/cgroup");
+  size_t start = 0;
+  size_t end;
+  while ((end = table.find('\n', start)) != std::string::npos) {
+    // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    std::string line = table.substr(start, end - start);
+    start = end + 1;
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    // A quota binds the groups below it too, so every group up to the root is asked.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      std::string folder = cgroupRoot + (unified ? group : "/cpu" + group);
+      std::string text = unified ? textOf(folder + "/cpu.max")
+                                 : textOf(folder + "/cpu.cfs_quota_us") + " " + textOf(folder + "/cpu.cfs_period_us");
+      cores = limitByQuota(cores, text);
+      size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
+// A container or taskset may allow fewer cores than the machine has, by the affinity mask or by a
+// CPU quota, which leaves the mask as it is.
 int usableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return (int)std::thread::hardware_concurrency();
+  bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  return limitByControlGroups(known ? CPU_COUNT(&set) : (int)std::thread::hardware_concurrency());
 }
 
 // The fold is built in: a static packer cannot count on the locale files of
